The digest tests can miss real mistakes. The test content repeats every 1792 bytes, which is a whole number of MD5 blocks, so hashing the wrong block can still give the expected digest. In addition, the rows that expect a digest all limit how much a read returns, so no correct digest is checked when reads fill the buffer. File sizes at a chunk's edge are not checked with such reads either. We want content in which no block repeats, digests checked for full reads at and around the chunk size, and a changed file noticed at a chunk's edge and after short reads.

The table drives `hashArg` over an in-memory file and compares the result with `md5(data)` for the same bytes. That comparison is only as strong as the bytes and the read sizes fed into it. Both have a hole today, so a faulty reader could pass. The fault is in the test's own logic, and nothing in the program has to change for it.

The first hole is the content. Byte `i` is `i * 131 + i / 7` cut down to a `char`. Moving `i` on by 1792 adds 1792 * 131 to the first term, a multiple of 256, and exactly 256 to the second, so the stored byte is the same. The content therefore has a period of 1792 bytes, and 1792 is 28 times 64, the MD5 block size. Block 28 is identical to block 0, block 29 to block 1, and so on through the file.

With the present formula, bytes 0 and 1792 are both 0, and bytes 1 and 1793 are both 131. If a reader swapped block 0 with block 28, or hashed block 0 again in place of block 28, the message would be byte for byte the same and the digest would match. Whole chunks of 32768 bytes are not a multiple of the period, so neighbouring chunks do differ. Still, a mistake in offsets that happens to be a multiple of 1792 goes unnoticed, and the comment over the table promises that chunk bookkeeping shows in the digest.

The fix is to make each aligned four-byte word its index times an odd constant, modulo 2^32. Multiplication by an odd number is one-to-one there, so two different word indices always give two different words, and therefore no two aligned 64-byte blocks can be equal. With the new formula byte 0 is 0, while byte 1792 is the low byte of word 448, which is 192. A swap of blocks 0 and 28 now changes the message, and so the digest.

I considered tuning the multiplier or the divisor in the old expression, but any formula of that shape still has some period, and the next reader has to work it out again. A standard random engine would also do and is reproducible, but its lack of repeats would only be very likely, whereas here it follows from simple arithmetic. Writing the bare word index would be just as unique, yet it leaves the upper bytes of nearly every word at zero at these sizes. The multiplier spreads the values over all four bytes at no cost.

The second hole is the read sizes. The three rows that open the table expect a digest, with reads of 1 byte, 7 bytes and `kChunkSize - 1` bytes. Each of those limits is below a full chunk, so none of these rows lets a single read fill a 32768-byte buffer and then compares the digest. That is the ordinary way a file on a disk is read. Rows where a read fails may pass through full reads, but they compare an error text and not a digest.

I therefore want rows with no read limit, at `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1`, two whole chunks, and 100000 bytes. The exact multiples matter because the last data read is full and the end has to be found by a later read. A file of `kChunkSize + 1` bytes leaves a single byte after a full buffer. If a reader lost that byte, or hashed the rest of the old buffer along with it, the present rows with limited reads would not necessarily show it, while this row would. The correct result in every one of these rows is simply the digest of the whole content, so the expectation needs no new machinery.

The change-detection rows have a similar gap. They use 100 and 100000 bytes, with unlimited reads and neither size on a chunk's edge. `MemoryFileSystem` documents that a watched read finds the file changed at its end, so the same error must come back for exactly one chunk, and for a file delivered 1000 bytes at a time. I am adding those two rows. The error text would then be spelt out four times, so it gets a constant beside `kReadError`, with the text itself unchanged.

The uniqueness of the content deserves its own check, because otherwise a later tidy-up of the formula could bring the weakness back without any test failing. That check walks the content of every row in 64-byte steps and inserts each block into a set, expecting each insertion to be new. Under the old formula it would fail at byte 1792 for the larger rows. A shorter tail cannot collide with a full block, since strings of different lengths are never equal. The work is small: 100000 bytes is 1563 blocks.

The loop that runs the rows keeps its expectations and only takes its bytes from the shared helper, so the block check and the digest check look at the same content. The comment above the table has to be reworded too, since it says that files which are read span several chunks, and some of the new rows hold one chunk or slightly less. The existing rows keep their names, sizes and expected results.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fs-memory.h"
@@ -26,6 +28,18 @@
 // not cleaned up.
 constexpr const char* kOperand = "d//f";
 
+// What a file of `size` bytes reads as. Each aligned word of four bytes is
+// its index times an odd constant, so no two words are alike, and a block
+// hashed twice or out of its place changes the digest.
+std::string contentOf(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+    data[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
+
 struct Case {
   const char* what;
   std::size_t size;
@@ -39,10 +53,19 @@
 };
 
 const std::string kReadError = std::string("read ") + kOperand + ": Input/output error";
+const std::string kChangedError =
+    std::string("read ") + kOperand + ": file changed as it was read";
 
-// Files that are read span several chunks, so chunk bookkeeping and the
-// state carried between chunks show in the digest.
+// Most files that are read span several chunks, so chunk bookkeeping and
+// the state carried between chunks show in the digest. The first rows have
+// reads that give all they are asked for, and sizes on a chunk's edge and
+// to either side of it.
 const Case kCases[] = {
+    {"one byte short of a chunk, full reads", kChunkSize - 1},
+    {"one whole chunk, full reads", kChunkSize},
+    {"one byte past a chunk, full reads", kChunkSize + 1},
+    {"two whole chunks, full reads", 2 * kChunkSize},
+    {"several chunks, full reads", 100000},
     {"two whole chunks, a byte a read", 2 * kChunkSize, 1},
     {"reads of 7 bytes", 100000, 7},
     {"reads one short of a chunk", 100000, kChunkSize - 1},
@@ -56,22 +79,40 @@
     {"gone before the open", 100, kAll, std::nullopt, "No such file or directory",
      std::string("open ") + kOperand + ": No such file or directory"},
     // An operand's file is watched from its open, whatever its size.
-    {.what = "changes while read, one chunk",
-     .size = 100,
-     .error = std::string("read ") + kOperand + ": file changed as it was read",
+    {.what = "changes while read, one chunk", .size = 100, .error = kChangedError, .changes = true},
+    {.what = "changes while read, exactly a chunk",
+     .size = kChunkSize,
+     .error = kChangedError,
      .changes = true},
     {.what = "changes while read, many chunks",
      .size = 100000,
-     .error = std::string("read ") + kOperand + ": file changed as it was read",
+     .error = kChangedError,
+     .changes = true},
+    {.what = "changes while read, short reads",
+     .size = 100000,
+     .readLimit = 1000,
+     .error = kChangedError,
      .changes = true},
     {.what = "memory runs out", .size = 100, .error = "out of memory", .outOfMemory = true},
 };
 
+// A digest tells a misplaced block only if no two blocks are alike.
+TEST(Digest, ContentRepeatsNoBlock) {
+  constexpr std::size_t kBlock = 64;  // bytes MD5 takes at a time
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = contentOf(c.size);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+      EXPECT_TRUE(seen.insert(data.substr(at, kBlock)).second) << "repeated at byte " << at;
+    }
+  }
+}
+
 TEST(Digest, OperandNamingAFile) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string data = contentOf(c.size);
     MemoryFileSystem fs;
     MemoryFileSystem::Entry& e = fs.addFile(kOperand, data);
     e.readLimit = c.readLimit;
